The device service tests check the status or error that comes back, but none of them checks what a peer was actually asked. A probe of the wrong path, a repeated request or a broken IPv6 URL could pass unnoticed. Please cover the requests themselves: the method and path of probes and info fetches, one request per peer even when the answer is a failure, and the stored URL deciding where they go. Discovery and info fetches should also run against an IPv6 peer where the machine has IPv6 loopback, and CheckDeviceStatus needs direct cases at the edges of 2xx.

The tests around these places judge the service by what it hands back. The parallel probe test ends by checking that the stored status of `slow1` is still "offline", and the failure test for `GetDeviceInfo` compares `r.error().message()` with an expected text. Both are useful, but neither says what arrived at the peer. The peers answer in a fixed way whatever they are asked, so the request is the one part of the exchange that no test holds in place.

A concrete case shows the gap. Suppose a probe asks for "/" instead of "/api/info". A peer that always answers 200 still answers 200, the device is still marked "online", and the present checks pass. A real server might answer something quite different at "/", so the tests would stay green while discovery is wrong. The same holds for a probe that quietly asks twice after a 500: the final status is "offline" either way.

The second gap is IPv6. `Known` builds its URL through `DeviceURL`, so `Known("::1", 8080)` has the ID "device-::1-8080" and the URL "http://[::1]:8080". The text form is easy to compare, but comparing text does not show that the request code can connect to it. Only a peer listening on IPv6 loopback shows that the brackets are taken off again and the connection goes to the right place.

The third gap is `CheckDeviceStatus`. It is public, and its contract is that a 2xx answer to GET on the device's URL plus "/api/info" counts as up. The tests reach it at most through discovery, which probably calls it for each probe. A direct test is cheaper and can sit right on the boundary: 299 must be true and 300 must be false. I add 404, 503 and a refused port as ordinary failures, and 200 and 204 as ordinary successes.

To see requests I need a peer that remembers them. `FakeHttpPeer` already passes the request head to its handler and counts requests, so I do not have to touch the support header. I wrap it in a small class, `RecordingPeer`, whose handler stores the head and then sends a fixed answer. Keeping it in this file is enough, because only these tests need it now. Writing a lambda with its own mutex and vector in each test would repeat the same delicate locking several times.

The order inside that handler matters. The head is stored before the answer is sent, so by the time `CheckDeviceStatus` or `GetDeviceInfo` has returned with that answer, the head is already in the vector. The test can read it at once, without sleeping or polling. If the answer went out first, the test would race with the peer's connection thread and fail now and then.

Member order matters as well. The handler runs on threads that belong to the wrapped peer, and it uses the mutex and the vector. I therefore declare `peer_` last. It is constructed after the two members its threads use, and it is destroyed, which joins those threads, before they go away.

I compare only the method and the target, not the whole head. For a head that begins "GET /api/info HTTP/1.1\r\n", the first line break is at index 22 and the last space before it is at index 13, so `Requests` gives "GET /api/info". A probe of "/" would give "GET /", and the comparison with `kOneInfoRequest` would fail. The protocol version and the headers belong to the HTTP client, and checking them here would tie these tests to details that the service does not decide.

Because `Requests` returns a vector, one comparison covers both content and count. A peer asked twice yields two strings, which differ from the single element in `kOneInfoRequest`. For the existing tests I do not need the text, so there I use the count that `FakeHttpPeer` keeps. In the parallel probe test I place it after the wait until 4500 ms from the start, when even a slow probe has long been sent. Seven live peers must each show exactly one request; the closed port has no peer to ask.

In the failure test the count goes after the loop over the cases. The peers answering 204, 401, HTML and a wrongly typed member must each have been asked once, which rules out a hidden retry. I also check that no browse happened there. The first failing ID is simply unknown, and a lookup that fails should say so rather than start a discovery. `GetDeviceInfo` is a const member while `DiscoverDevices` is not, so this already holds.

A record holds its address twice, once as `IP` and `Port` and once as `URL`. I want a test where the two disagree. One peer listens on the record's port and another on the port in its URL. `CheckDeviceStatus` and `GetDeviceInfo` together must leave two requests at the second peer and none at the first. The first peer answers "{}" and the second answers with `running` set to true, so the returned info also shows which one was read. Without such a test, code that rebuilt the URL from `IP` and `Port` would look equally right.

IPv6 needs some care because not every build machine has it. `FakeHttpPeer` throws `std::runtime_error` when it cannot open or bind its socket, so `IPv6Peer` turns that into a null pointer and the two IPv6 tests skip with a reason. The price is that another socket failure there would also look like a missing IPv6 loopback, but the IPv4 tests would most likely fail loudly on such a machine. Letting the exception through would instead make the suite fail for a reason unrelated to the service.

The discovery test over IPv6 starts from a browse entry with no IPv4 address and "::1" as its only IPv6 address. With a peer on port 8080, for example, it expects the ID "device-::1-8080", the URL "http://[::1]:8080", the status "online" and one "GET /api/info". The fetch test merges `Known("::1", ...)` and expects the decoded record, with `urls` and `features` written as null because the body leaves them out. Together they follow an IPv6 server from discovery to its info.

All of this concerns tests alone, and nothing in the service has to change for it. The existing checks keep their expectations, and the opening comment gains a sentence on the recording peer. I add `<stdexcept>` because the file now names `std::runtime_error` itself. The new tests use the short probe settings of `DiscoveryTest`, and since every recording peer answers at once, they should add very little to the running time.

@@ -5,7 +5,8 @@
  * probes set each status, and updateCache merges them into a registry read through
  * GetCachedDevices, pruning records unseen for more than 120 seconds. Further tests cover fetching
  * one device's info, the record of the local server, the JSON forms and the background loop's
- * timing and shutdown.
+ * timing and shutdown. RecordingPeer keeps the requests it receives, which shows what probes and
+ * fetches ask of a peer, over IPv4 and over IPv6 loopback.
  */
 #include "server/device_service.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "support/fake_http_peer.h"
 
@@ -138,6 +140,51 @@
   return d;
 }
 
+// A peer that answers every request the same way and keeps the request heads, so a test can check
+// what the service asked for and how often.
+class RecordingPeer {
+ public:
+  RecordingPeer(int status, std::string body, bool ipv6 = false)
+      : peer_(
+            [this, answer = FakeHttpPeer::Response(status, body)](FakeHttpPeer&, int fd, const std::string& head) {
+              {
+                // Stored before the answer goes out, so whoever has the answer finds the head here.
+                std::lock_guard lock(mutex_);
+                heads_.push_back(head);
+              }
+              FakeHttpPeer::Send(fd, answer);
+            },
+            ipv6) {}
+
+  int port() const { return peer_.port(); }
+  // Method and target of each request, in order of arrival, such as "GET /api/info"; the protocol
+  // version and the headers are the HTTP client's business.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& head : heads_) out.push_back(head.substr(0, head.rfind(' ', head.find("\r\n"))));
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> heads_;
+  // Declared last: its threads use the members above and are joined before those are destroyed.
+  FakeHttpPeer peer_;
+};
+
+// What a peer has received after a single probe or a single fetch.
+const std::vector<std::string> kOneInfoRequest{"GET /api/info"};
+
+// A recording peer on [::1], or nullptr on a machine without IPv6 loopback, where binding throws.
+std::unique_ptr<RecordingPeer> IPv6Peer(int status, std::string body) {
+  try {
+    return std::make_unique<RecordingPeer>(status, std::move(body), true);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
 // --- Turning browse entries into devices -----------------------------------
 
 TEST(DevicesFromEntries, NamesEachDeviceByItsFirstAddressAndPort) {
@@ -297,6 +344,9 @@
   // The late 200 has arrived by now, yet the stored status stays offline: an answer after the wait
   // is never written back.
   EXPECT_EQ(h.Find("device-127.0.0.1-" + std::to_string(slow1.port()))->Status, "offline");
+  // One request per peer: neither a bad status nor a slow answer makes the service ask again.
+  for (const FakeHttpPeer* p : {&ok, &noContent, &failing, &locked, &slow1, &slow2, &slow3})
+    EXPECT_EQ(p->requests(), 1) << p->port();
 }
 
 // On a failed browse the error gains the "mDNS browse failed: " prefix and the registry is not
@@ -337,6 +387,42 @@
   EXPECT_TRUE(empty.service->GetDevices().empty());
   EXPECT_TRUE(empty.service->GetDevices().empty());
   EXPECT_EQ(empty.browse.Calls(), 2u);
+}
+
+// An entry with only an IPv6 address goes the whole way: the probe reaches the peer through the
+// bracketed URL.
+TEST_F(DiscoveryTest, ProbesAPeerKnownOnlyByItsIPv6Address) {
+  auto peer = IPv6Peer(200, "{}");
+  if (!peer) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  Harness h(ShortProbes());
+  h.browse.entries = {Entry("nas", {}, {"::1"}, peer->port())};
+
+  auto found = h.service->DiscoverDevices();
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(found->size(), 1u);
+  const std::string port = std::to_string(peer->port());
+  EXPECT_EQ((*found)[0].ID, "device-::1-" + port);
+  EXPECT_EQ((*found)[0].URL, "http://[::1]:" + port);
+  EXPECT_EQ((*found)[0].Status, "online");
+  EXPECT_EQ(peer->Requests(), kOneInfoRequest);
+}
+
+// The device need not be in the registry, and checking it does not put it there.
+TEST_F(DiscoveryTest, CheckDeviceStatusAcceptsOnly2xxAnswers) {
+  struct Case {
+    int status;
+    bool online;
+  };
+  const Case cases[] = {{200, true}, {204, true}, {299, true}, {300, false}, {404, false}, {503, false}};
+  Harness h(ShortProbes());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    RecordingPeer peer(c.status, "{}");
+    EXPECT_EQ(h.service->CheckDeviceStatus(Known("127.0.0.1", peer.port())), c.online);
+    EXPECT_EQ(peer.Requests(), kOneInfoRequest);
+  }
+  EXPECT_FALSE(h.service->CheckDeviceStatus(Known("127.0.0.1", UnusedLoopbackPort())));
+  EXPECT_TRUE(h.service->GetCachedDevices().empty());
 }
 
 // --- Fetching one server's info ---------------------------------------------
@@ -393,6 +479,10 @@
       EXPECT_EQ(r.error().message(), c.message);
     }
   }
+  // A failed fetch is not repeated, and an unknown ID does not start a browse.
+  for (const FakeHttpPeer* p : {&noContent, &locked, &notJson, &wrongType})
+    EXPECT_EQ(p->requests(), 1) << p->port();
+  EXPECT_EQ(h.browse.Calls(), 0u);
 }
 
 // Unknown members such as "extra" are dropped, and the record is written in EncodeDeviceInfo's own
@@ -408,6 +498,36 @@
   EXPECT_EQ(EncodeDeviceInfo(*r),
             R"({"running":true,"shared_dir":"/srv/share","urls":["http://192.168.1.40:8080"],)"
             R"("shutdown_remaining":-1,"features":{"range":true,"upload":false}})");
+}
+
+// The record's IP and port name one peer and its URL another; only the one in the URL is asked.
+TEST_F(DiscoveryTest, ChecksAndFetchesGoToTheStoredURL) {
+  RecordingPeer byAddress(200, "{}");
+  RecordingPeer byURL(200, R"({"running":true})");
+  Device d = Known("127.0.0.1", byAddress.port());
+  d.URL = DeviceURL("127.0.0.1", byURL.port());
+  Harness h(ShortProbes());
+  h.Merge({d});
+
+  EXPECT_TRUE(h.service->CheckDeviceStatus(d));
+  auto r = h.service->GetDeviceInfo(d.ID);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Running);
+  EXPECT_EQ(byURL.Requests(), (std::vector<std::string>{"GET /api/info", "GET /api/info"}));
+  EXPECT_TRUE(byAddress.Requests().empty());
+}
+
+TEST_F(DiscoveryTest, GetDeviceInfoReachesAnIPv6Peer) {
+  auto peer = IPv6Peer(200, R"({"running":true,"shared_dir":"/srv/share"})");
+  if (!peer) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  Harness h(ShortProbes());
+  h.Merge({Known("::1", peer->port())});
+
+  auto r = h.service->GetDeviceInfo("device-::1-" + std::to_string(peer->port()));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(EncodeDeviceInfo(*r),
+            R"({"running":true,"shared_dir":"/srv/share","urls":null,"shutdown_remaining":0,"features":null})");
+  EXPECT_EQ(peer->Requests(), kOneInfoRequest);
 }
 
 // --- The record of this server ----------------------------------------------
